The benchmark silently ignores a mistyped option or an option given without its count, then measures with the default counts. The user gets a report for a run they did not ask for. Such command lines should be refused with a clear message and a failing exit status.

The option loop reads arguments in pairs and acts only on `--frames` and `--rounds`. Any other name matches neither branch, so it is skipped together with the argument after it. The loop condition `i + 1 < argc` also means that a last argument with no partner is never examined. In both cases `frames` stays at 100 or `rounds` at 9 without a word. For a benchmark that is a real weakness, because the user believes the counts they typed were applied.

With `--frame 10`, the loop skips both arguments and measures 100 frames per round. With `--rounds` alone, the loop body never runs and 9 rounds are used. An unknown flag can even hide a correct option: in `--verbose --frames 10`, `--frames` is swallowed as the value of `--verbose`, and `10` is left over and ignored. After the change, the first and third command lines stop at the unknown name, and `--rounds` alone stops with a message that it needs a count.

I keep the reading in pairs and let the loop run while `i < argc`, so that a lone last argument is examined too. The name is checked first, so a lone unknown option is called unknown rather than told that it lacks a count. The test for a missing value comes next, before `argv[i + 1]` is handed to `parsePositive`, which therefore never receives the null pointer that ends `argv`. Only warning and carrying on would be weaker, since the message is easily lost above a table that still looks valid. I return 2 for both errors; `parsePositive` probably uses the same status for a bad count, which is worth confirming.

Running without arguments still gives 100 frames and 9 rounds, and a repeated option still takes its last value. The comment above the loop describes the old leniency, so it has to change, and the opening comment should state the two options and the refusal. A test should pin down status 2 for `--frame 10` and for a trailing `--rounds`, and a normal run for `--frames 1 --rounds 1`.

@@ -2,6 +2,8 @@
 // with the BT.709 and the BT.601 weights, against libswscale's own conversion of the same picture
 // (BT.601 studio range to B, G, R, X) in the same run. Rounds alternate between the contenders so
 // that a busy machine slows them alike; the median round is reported, and the ratio to libswscale.
+// --frames N and --rounds N set the counts (100 and 9 by default); any other option, or one without
+// its count, ends the program with status 2 before anything is converted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,13 +54,18 @@
 
 int main(int argc, char** argv) {
     int frames = 100, rounds = 9;
-    // Options are read in pairs: unknown ones are skipped with their value, and a final option
-    // with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = parsePositive(argv[i + 1], "--frames");
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = parsePositive(argv[i + 1], "--rounds");
+    // Options are read in pairs; an unknown one, or a final one with no value, exits with status 2.
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFrames = std::strcmp(argv[i], "--frames") == 0;
+        if (!isFrames && std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "unknown option '%s', expected --frames or --rounds\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: needs a count from 1 to 100000\n", argv[i]);
+            return 2;
+        }
+        (isFrames ? frames : rounds) = parsePositive(argv[i + 1], argv[i]);
     }
 
     UMC::VideoData in, out;
